The tests for the 3j symbols, 6j symbols and oscillator radial integrals lean on orthogonality and closure sums in which every value meets itself squared, so a consistently wrong sign leaves those sums unchanged. The tests should also pin the Condon-Shortley phase of the 3j symbols, the column and projection symmetries of the 3j symbols, the symmetries of the 6j symbols, the agreement of 6j with 3j symbols, and the agreement of radial integrals of different powers, over small quantum numbers. Matrix elements combine these pieces, so a wrong relative sign would matter. Existing checks must stay.

The 3j orthogonality test rests on the sum over m1, m2 of (2j3 + 1) times the product of two symbols with the same m3, which must equal delta(j3, j3'). When j3 and j3' agree, each term is a square. When they differ, the expected sum is zero, and an overall sign cannot change zero. A sign that depends only on j1, j2, j3 and m3 therefore passes through this test unseen.

The 6j orthogonality sum has the same blind spot. It runs over j3 with the other five arguments fixed in each factor, so a sign that depends on those five arguments cancels on the diagonal and merely negates a zero off it. The dipole closure sum is plainer still, because it adds the squares of the integrals <n l|r|n' l'>, and a square keeps no sign at all.

A small example makes this concrete. The symbol (1/2 1/2 1; 1/2 1/2 -1) is -1/sqrt(3). It is the only term of the orthogonality sum for j3 = j3' = 1 and m3 = -1, and 3 times 1/3 gives 1. With +1/sqrt(3) in its place the sum is still 1, so that check accepts both values. A check of the phase itself expects (-1)^(j1 - j2 + j3), which is -1 here, and rejects the positive value.

I could extend the closed-form tables with more signed entries, but each entry covers one set of arguments and has to be worked out by hand. Identities that hold for every argument in a range suit this file better, since its opening comment already promises identities that hold exactly. They also need no reference values that someone could copy wrongly. So I add identities that are linear in the symbol under test, or that relate it to a differently arranged one.

For the 3j symbol the anchor is the Condon-Shortley convention, which `three_j` documents as its phase. The Clebsch-Gordan coefficient with m1 = j1 and total projection j3 is positive, so the 3j symbol with projections j1, j3 - j1 and -j3 has the sign (-1)^(j1 - j2 + j3). It is never zero inside the triangle, and it is a rational times one square root. I can therefore require exactly one `SurdTerm` and read the sign from its coefficient.

That anchor fixes a single projection pattern, so the same loop also compares rearrangements over all m1 and m2. A cyclic shift of the columns leaves the symbol alone, while exchanging two columns or reversing all projections multiplies it by (-1)^(j1 + j2 + j3). Some pairs m1, m2 give |m3| > j3. The header for `three_j` promises zero there, so both sides read "0" and these pairs check the selection rule under rearrangement as well.

For the 6j symbol, two column permutations and one exchange of upper and lower entries in two columns are enough, because they generate the full group of classical symmetries. I run all six doubled arguments from 0 to 4 without filtering. Where a triad fails, `six_j` is documented to return zero, and every rearrangement has to be zero too, so the rejection of bad triads is compared across positions at no extra cost.

Symmetry alone still allows a sign common to all arrangements of one 6j symbol. To remove that freedom I tie the 6j symbol to 3j symbols: a sum of products of three 3j symbols equals one 3j symbol times the 6j symbol. This is linear in the 6j symbol, so its sign shows. I evaluate it at the same stretched projections as before, where the 3j factor is nonzero and no case becomes an empty 0 = 0.

The contraction looks like a triple sum over m4, m5 and m6, but the projections of each 3j symbol must add up to zero. That gives m5 = m4 + m3 and m6 = m1 + m5, and only m4 is left to sum. For some m4 the resulting m5 or m6 exceeds its angular momentum, and the 3j symbol is then zero by its selection rules, so no extra bounds are needed. With all arguments 1/2 except j3 = j6 = 1, the only surviving term is 1/sqrt(6) times 1/sqrt(6) times -1/sqrt(3). That is the 3j symbol -1/sqrt(3) times 1/6, so the 6j symbol must be +1/6.

For the radial integrals I compose powers: the sum over n of <n1 l1|r^a|n l><n l|r^b|n2 l2> has to equal <n1 l1|r^(a + b)|n2 l2>. This is exact with finitely many terms only if r^a R_n1l1 is r^l times a polynomial in r^2 times the Gaussian. That requires a + l1 - l to be even and not negative, and the last n needed is n1 + (a + l1 - l) / 2. Other combinations need an infinite sum, so the test skips them.

The simplest odd case shows what this adds. With a = 1, b = 0, both outer states 0s and the intermediate state 0p, the product is sqrt(3/2) times sqrt(8/3) / sqrt(pi), which is 2 / sqrt(pi), the value of <r>. If <0s|r|0p> came out as -sqrt(3/2), its square would still be 3/2 and the dipole closure would still hold. The composed value would become -2 / sqrt(pi) and the new comparison would fail.

The divisions by sqrt(pi) need some care. The left factor always has an even a + l1 + l, so it carries none, and I check that. The right factor carries one when b + l + l2 is odd, which is also the parity of the whole integral. I build the composed `ExactNumber` from the summed `Surd` and that parity, then compare texts. When the value is zero, `text` gives "0" whatever the divisions are, so the check does not depend on how a vanishing odd integral is labelled.

Two small helpers keep this readable. Several of the new identities need (-1)^n, and the comparison with `radial_r2` already spells it out as a conditional, so it can use the shared `phase`. The triangle condition exists as a lambda inside the 6j orthogonality loop, and the contraction needs the same condition. I move it to file scope as `triad` with the same three comparisons, so the orthogonality test admits exactly the same arguments as now.

The ranges stay small because the loops nest deeply and the arithmetic is exact. Doubled angular momenta up to 4 or 5 already include integer and half-integer cases and both signs of each phase. For the radial test, n and l of the outer states up to 2, with a up to 3 and b up to 2, reach even and odd powers up to 5. Failures print the arguments, as the existing checks do. The opening comment also has to name the new identities, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 // The exact pieces of the standard operators against identities that hold
-// exactly: closed forms and orthogonality of 3j and 6j symbols, and the
-// oscillator's radial integrals of any power against normalisation, the
-// dipole closure sum and the independent r^2 routine of the batch run's
+// exactly: closed forms, phases, symmetries and orthogonality of 3j and 6j
+// symbols, 6j symbols as sums over 3j symbols, and the oscillator's radial
+// integrals of any power against normalisation, the composition of powers,
+// the dipole closure sum and the independent r^2 routine of the batch run's
 // exact elements.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   mpq_class x(a, b);
   x.canonicalize();
   return x;
+}
+
+// (-1)^n.
+int phase(int n) { return n % 2 == 0 ? 1 : -1; }
+
+// Whether three angular momenta (doubled) form a triangle with an integer sum.
+bool triad(int two_a, int two_b, int two_c) {
+  return (two_a + two_b + two_c) % 2 == 0 && two_c <= two_a + two_b && two_c >= std::abs(two_a - two_b);
 }
 
 TEST(WignerSymbols, ThreeJClosedForms) {
@@ -76,6 +85,34 @@
   }
 }
 
+// Condon-Shortley: <j1 j1 j2 (j3 - j1)|j3 j3> > 0, so (j1 j2 j3; j1 j3-j1 -j3) has the sign
+// (-1)^(j1 - j2 + j3). Cyclic shifts of the columns leave a 3j symbol alone; exchanging two
+// columns or reversing all projections multiplies it by (-1)^(j1 + j2 + j3).
+TEST(WignerSymbols, ThreeJPhaseAndSymmetries) {
+  for (int two_j1 = 0; two_j1 <= 5; ++two_j1) {
+    for (int two_j2 = 0; two_j2 <= 5; ++two_j2) {
+      for (int two_j3 = std::abs(two_j1 - two_j2); two_j3 <= two_j1 + two_j2; two_j3 += 2) {
+        const Surd stretched = three_j(two_j1, two_j2, two_j3, two_j1, two_j3 - two_j1, -two_j3);
+        ASSERT_EQ(stretched.terms().size(), 1u) << two_j1 << ' ' << two_j2 << ' ' << two_j3;
+        EXPECT_EQ(sgn(stretched.terms().front().coefficient), phase((two_j1 - two_j2 + two_j3) / 2))
+            << two_j1 << ' ' << two_j2 << ' ' << two_j3;
+        const mpq_class sign(phase((two_j1 + two_j2 + two_j3) / 2));
+        for (int two_m1 = -two_j1; two_m1 <= two_j1; two_m1 += 2) {
+          for (int two_m2 = -two_j2; two_m2 <= two_j2; two_m2 += 2) {
+            const int two_m3 = -two_m1 - two_m2;
+            SCOPED_TRACE(::testing::Message() << two_j1 << ' ' << two_j2 << ' ' << two_j3 << ' ' << two_m1 << ' '
+                                              << two_m2 << ' ' << two_m3);
+            const Surd x = three_j(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3);
+            EXPECT_EQ(text(three_j(two_j2, two_j3, two_j1, two_m2, two_m3, two_m1)), text(x));
+            EXPECT_EQ(text(three_j(two_j2, two_j1, two_j3, two_m2, two_m1, two_m3)), text(x * sign));
+            EXPECT_EQ(text(three_j(two_j1, two_j2, two_j3, -two_m1, -two_m2, -two_m3)), text(x * sign));
+          }
+        }
+      }
+    }
+  }
+}
+
 // sum over m1, m2 of (2j3 + 1) (j1 j2 j3; m1 m2 m3)(j1 j2 j3'; m1 m2 m3) = delta(j3, j3').
 TEST(WignerSymbols, ThreeJOrthogonal) {
   for (int two_j1 = 0; two_j1 <= 6; ++two_j1) {
@@ -99,6 +136,65 @@
   }
 }
 
+// Permuting the columns of a 6j symbol, or exchanging upper and lower entries
+// in two of them, leaves it alone; so it does the zeros outside the triads.
+TEST(WignerSymbols, SixJSymmetries) {
+  for (int two_j1 = 0; two_j1 <= 4; ++two_j1) {
+    for (int two_j2 = 0; two_j2 <= 4; ++two_j2) {
+      for (int two_j3 = 0; two_j3 <= 4; ++two_j3) {
+        for (int two_j4 = 0; two_j4 <= 4; ++two_j4) {
+          for (int two_j5 = 0; two_j5 <= 4; ++two_j5) {
+            for (int two_j6 = 0; two_j6 <= 4; ++two_j6) {
+              SCOPED_TRACE(::testing::Message() << two_j1 << ' ' << two_j2 << ' ' << two_j3 << ' ' << two_j4 << ' '
+                                                << two_j5 << ' ' << two_j6);
+              const auto expected = text(six_j(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6));
+              EXPECT_EQ(text(six_j(two_j2, two_j1, two_j3, two_j5, two_j4, two_j6)), expected);
+              EXPECT_EQ(text(six_j(two_j2, two_j3, two_j1, two_j5, two_j6, two_j4)), expected);
+              EXPECT_EQ(text(six_j(two_j4, two_j5, two_j3, two_j1, two_j2, two_j6)), expected);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// sum over m4, m5, m6 of (-1)^(j4 + j5 + j6 + m4 + m5 + m6)
+//   (j1 j5 j6; m1 m5 -m6)(j4 j2 j6; -m4 m2 m6)(j4 j5 j3; m4 -m5 m3)
+// = (j1 j2 j3; m1 m2 m3) {j1 j2 j3; j4 j5 j6}, at m1 = j1, m3 = -j3, where the
+// 3j symbol on the right is never zero. m4 fixes m5 and m6.
+TEST(WignerSymbols, SixJFromThreeJ) {
+  for (int two_j1 = 0; two_j1 <= 4; ++two_j1) {
+    for (int two_j2 = 0; two_j2 <= 4; ++two_j2) {
+      for (int two_j3 = std::abs(two_j1 - two_j2); two_j3 <= two_j1 + two_j2; two_j3 += 2) {
+        const int two_m1 = two_j1;
+        const int two_m2 = two_j3 - two_j1;
+        const int two_m3 = -two_j3;
+        const Surd outer = three_j(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3);
+        for (int two_j4 = 0; two_j4 <= 4; ++two_j4) {
+          for (int two_j5 = 0; two_j5 <= 4; ++two_j5) {
+            for (int two_j6 = 0; two_j6 <= 8; ++two_j6) {
+              if (!triad(two_j4, two_j5, two_j3)) continue;
+              if (!triad(two_j1, two_j5, two_j6) || !triad(two_j4, two_j2, two_j6)) continue;
+              Surd sum;
+              for (int two_m4 = -two_j4; two_m4 <= two_j4; two_m4 += 2) {
+                const int two_m5 = two_m4 + two_m3;
+                const int two_m6 = two_m1 + two_m5;
+                const int exponent = (two_j4 + two_j5 + two_j6 + two_m4 + two_m5 + two_m6) / 2;
+                sum += three_j(two_j1, two_j5, two_j6, two_m1, two_m5, -two_m6) *
+                       three_j(two_j4, two_j2, two_j6, -two_m4, two_m2, two_m6) *
+                       three_j(two_j4, two_j5, two_j3, two_m4, -two_m5, two_m3) * mpq_class(phase(exponent));
+              }
+              EXPECT_EQ(text(sum), text(outer * six_j(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6)))
+                  << two_j1 << ' ' << two_j2 << ' ' << two_j3 << ' ' << two_j4 << ' ' << two_j5 << ' ' << two_j6;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // sum over j3 of (2j3 + 1)(2j6 + 1) {j1 j2 j3; j4 j5 j6}{j1 j2 j3; j4 j5 j6'} = delta(j6, j6').
 TEST(WignerSymbols, SixJOrthogonal) {
   for (int two_j1 = 0; two_j1 <= 4; ++two_j1) {
@@ -108,11 +204,8 @@
           for (int two_j6 = 0; two_j6 <= 8; ++two_j6) {
             for (int two_k6 = 0; two_k6 <= 8; ++two_k6) {
               // Both j6 allowed by the triads (j1 j5 j6) and (j4 j2 j6).
-              const auto in = [](int a, int b, int c) {
-                return (a + b + c) % 2 == 0 && c <= a + b && c >= std::abs(a - b);
-              };
-              if (!in(two_j1, two_j5, two_j6) || !in(two_j4, two_j2, two_j6)) continue;
-              if (!in(two_j1, two_j5, two_k6) || !in(two_j4, two_j2, two_k6)) continue;
+              if (!triad(two_j1, two_j5, two_j6) || !triad(two_j4, two_j2, two_j6)) continue;
+              if (!triad(two_j1, two_j5, two_k6) || !triad(two_j4, two_j2, two_k6)) continue;
               Surd sum;
               for (int two_j3 = 0; two_j3 <= 8; ++two_j3) {
                 sum += six_j(two_j1, two_j2, two_j3, two_j4, two_j5, two_j6) *
@@ -161,6 +254,36 @@
   }
   EXPECT_THROW(radial_integral(-1, 0, 0, 0, 0), std::domain_error);
   EXPECT_THROW(radial_integral(2, 0, -1, 0, 0), std::domain_error);
+}
+
+// sum over n of <n1 l1|r^a|n l><n l|r^b|n2 l2> = <n1 l1|r^(a + b)|n2 l2> when
+// a + l1 - l is even and not negative: r^a R_n1l1 then lies in the span of the
+// R_nl with n <= n1 + (a + l1 - l) / 2.
+TEST(RadialIntegrals, PowersCompose) {
+  for (int l1 = 0; l1 <= 2; ++l1) {
+    for (int l = 0; l <= 2; ++l) {
+      for (int l2 = 0; l2 <= 2; ++l2) {
+        for (int a = 0; a <= 3; ++a) {
+          if (a + l1 < l || (a + l1 - l) % 2 != 0) continue;
+          for (int b = 0; b <= 2; ++b) {
+            for (int n1 = 0; n1 <= 2; ++n1) {
+              for (int n2 = 0; n2 <= 2; ++n2) {
+                Surd sum;
+                for (int n = 0; n <= n1 + (a + l1 - l) / 2; ++n) {
+                  const ExactNumber left = radial_integral(a, n1, l1, n, l);
+                  EXPECT_EQ(left.root_pi_divisions, 0);
+                  sum += left.sum * radial_integral(b, n, l, n2, l2).sum;
+                }
+                const ExactNumber composed{sum, (b + l + l2) % 2};
+                EXPECT_EQ(text(composed), text(radial_integral(a + b, n1, l1, n2, l2)))
+                    << a << ' ' << b << ' ' << n1 << ' ' << l1 << ' ' << l << ' ' << n2 << ' ' << l2;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // sum over n' of <n l|r|n' l'>^2 = <n l|r^2|n l> = 2n + l + 3/2 for l' = l +- 1:
@@ -192,7 +315,7 @@
       for (int n1 = 0; n1 <= 8; ++n1) {
         for (int n2 = 0; n2 <= 8; ++n2) {
           const ExactNumber x = radial_integral(2, n1, l1, n2, l2);
-          const Surd sign = Surd::rational((n1 + n2) % 2 == 0 ? 1 : -1);
+          const Surd sign = Surd::rational(phase(n1 + n2));
           EXPECT_EQ(text(x.sum * sign), text(radial_r2(n1, l1, n2, l2))) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
           EXPECT_EQ(x.root_pi_divisions, 0);
         }
